A label can be told through `ShowAccelChar` to treat "&" as ordinary text, which captions such as "R&D" need. The tests for the standard controls never turn that option off, and the accelerator caption rows only exercise the parser, not a label. Please extend the tests so that a label with the option off is held to its documented behaviour: no accelerator, the ampersands measured and painted as text without an underline, the right edge kept when right-aligned, and the same result wherever the option stands among the stored properties. The control itself should not change.

The accelerator rows currently feed only `ParseAccelerator`. `Accelerators` derives from `TestWithParam<AccelCase>`, so its test has no form to put a label on, and it checks the shown text and the accelerator's bytes purely on the returned struct. Whether a `TLabel` actually applies that result, or ignores it when asked to, is a separate question that these rows do not touch.

The option in question is `ShowAccelChar`. The label's header says that it decides whether "&" marks an accelerator, and that when it is false the character is shown as it stands. It is on by default. A caption such as "R&D" depends on it: with marks active, the label shows "RD" and takes "D" as its accelerator. If the label ignored the option in sizing, painting or `Accelerator()`, the present checks would not notice.

The rows already hold the awkward captions: no mark, a doubled mark, several marks, an umlaut and a trailing mark. I want to reuse them rather than write a second table. That means the fixture needs the form and `Make` from `Controls`, while still receiving its parameter. Deriving from `Controls` and `WithParamInterface<AccelCase>` does that without a second `Test` base. The existing parser test works as before, because it only uses `GetParam`; the extra form built for each row is cheap.

For each row I compare two labels. The first keeps the default, so its accelerator must be the row's accelerator and its width must be that of the row's shown text. The second has the option off before it gets its caption, so its accelerator must be empty and its width must be that of the caption as written. I also check that `Caption()` returns the written text, since the option concerns display and not storage.

I take the expected widths from `services.metrics` instead of adding pixel counts to the rows. Its fixed metrics give every character 8 pixels, so "Fish && Chips" is 12 shown characters and 96 pixels with marks active, but 13 characters and 104 pixels with the option off. For "50&" both widths are 24, because a trailing mark is shown anyway. That row therefore cannot tell the two settings apart by width, but it should still hold under both. For "Gr&öße" the metrics count characters and not bytes, giving 40 and 48.

Loading deserves its own case. While a label is loading, its stored size stands and the fitting waits for `Loaded`, so the option may arrive before or after the caption. I try both orders with "R&D", starting from a stored width of 50. Either way the bounds after `Loaded` should be 8,4,32,18: three characters of 8 pixels, and 14 pixels of height for the form's -11 font. If the option were missed in one order, the right edge would be 24 instead of 32, and the accelerator would be "D" instead of empty.

Right alignment is worth a check because there the measured width moves the left edge as well. The present test sets the bounds to 100,0,40,14 and the caption to "Integer", which needs 56 pixels, so the label runs from 84 to 140. Continuing with the option off and the caption "&Integer", the label needs 8 characters or 64 pixels, so it must run from 76 to 140. With the mark dropped it would stay at 84, so the check distinguishes the two settings.

Painting needs an exact expectation too, since a correct width does not prove that the right text is drawn or that the underline is gone. The present paint test ends by expecting an underline, `fill 24,15,32,16 128`. With the option off, "Sa&ve" at 8,4 must produce a single text call over 8,4,48,18, with the ampersand inside the quoted text. `ElementsAre` with one element also rejects any further call, so a leftover underline fails the test without a separate check.

I keep one point out on purpose. The header promises a refit after every change of text or font, and it does not name a change of the option alone. The label probably refits then as well, but I would rather not pin that down from a guess. So in every case outside loading, the caption is set after the option, and the size follows from a text change that is clearly documented. In the right-aligned case, switching the option while the caption is "Integer" has no effect on the size either way, as that caption has no ampersand.

All of this stays in the tests, and no existing expectation is loosened. The parser check, the right-aligned bounds at 84 and the underline keep their values, and the new expectations sit beside them. Together they hold `ShowAccelChar` to its documented meaning in each place where a label uses its shown text: the accelerator, the size and the painting.

@@ -49,7 +49,8 @@
   const char* accelerator;
 };
 
-class Accelerators : public ::testing::TestWithParam<AccelCase> {};
+// Built on Controls, as the captions are tried on labels as well as on the parser alone.
+class Accelerators : public Controls, public ::testing::WithParamInterface<AccelCase> {};
 
 TEST_P(Accelerators, DropTheMarkAndKeepTheMarkedCharacter) {
   const AcceleratedText text = ParseAccelerator(GetParam().caption);
@@ -58,6 +59,26 @@
   // as". Without an accelerator the length must be 0 and the offset still within the text, as
   // substr throws beyond its end.
   EXPECT_EQ(text.shown.substr(text.accelOffset, text.accelLength), GetParam().accelerator);
+}
+
+// With ShowAccelChar off the whole caption is text: it marks nothing, and each ampersand is
+// measured like any other character.
+TEST_P(Accelerators, CountOnALabelOnlyWhileItShowsThem) {
+  const std::string caption = GetParam().caption;
+  const FixedMetrics& metrics = services.metrics;
+
+  auto* marked = Make<TLabel>();
+  EXPECT_TRUE(marked->ShowAccelChar());
+  marked->SetCaption(caption);
+  EXPECT_EQ(marked->Accelerator(), GetParam().accelerator);
+  EXPECT_EQ(marked->Width(), metrics.TextWidth(marked->Font().Spec(), GetParam().shown));
+
+  auto* plain = Make<TLabel>();
+  plain->SetShowAccelChar(false);
+  plain->SetCaption(caption);
+  EXPECT_EQ(plain->Caption(), caption);
+  EXPECT_EQ(plain->Accelerator(), "");
+  EXPECT_EQ(plain->Width(), metrics.TextWidth(plain->Font().Spec(), caption));
 }
 
 // A doubled mark shows one ampersand and marks nothing, and a mark at the very end stays as text.
@@ -73,6 +94,23 @@
                                            AccelCase{"Gr&öße", "Größe", "ö"},
                                            AccelCase{"50&", "50&", ""}),
                          [](const auto& row) { return RowNameOf(row.param.caption); });
+
+// Properties may be read in either order, and the size fitted by Loaded must count the ampersand
+// both times.
+TEST_F(Controls, LabelLoadsShowAccelCharBeforeOrAfterItsCaption) {
+  for (bool optionFirst : {true, false}) {
+    auto* label = Make<TLabel>();
+    label->BeginLoading();
+    label->SetBounds(8, 4, 50, 13);
+    if (optionFirst) label->SetShowAccelChar(false);
+    label->SetCaption("R&D");
+    if (!optionFirst) label->SetShowAccelChar(false);
+    label->Loaded();
+    // Three characters of 8 pixels; without the ampersand the right edge would be 24.
+    EXPECT_EQ(label->BoundsRect(), (Rect{8, 4, 32, 18}));
+    EXPECT_EQ(label->Accelerator(), "");
+  }
+}
 
 TEST_F(Controls, LabelSizesItselfToItsCaptionOnceLoaded) {
   auto* label = Make<TLabel>();
@@ -99,6 +137,10 @@
   // Seven characters need 56 pixels, so the left edge moves from 100 to 140 - 56 = 84.
   label->SetCaption("Integer");
   EXPECT_EQ(label->BoundsRect(), (Rect{84, 0, 140, 14}));
+  // Shown as it stands, the ampersand is an eighth character: 140 - 64 = 76.
+  label->SetShowAccelChar(false);
+  label->SetCaption("&Integer");
+  EXPECT_EQ(label->BoundsRect(), (Rect{76, 0, 140, 14}));
 }
 
 TEST_F(Controls, LabelPaintsOpaqueInTheFormsColourAndUnderlinesItsAccelerator) {
@@ -117,6 +159,20 @@
   // baseline (ascent 14 * 3 / 4 = 10).
   EXPECT_THAT(canvas.calls, ElementsAre("text 8,4,40,18 @8,4 \"Save\" MS Sans Serif/-11 128 on -6",
                                         "fill 24,15,32,16 128"));
+}
+
+TEST_F(Controls, LabelPaintsTheAmpersandAndNoUnderlineWithShowAccelCharOff) {
+  form->SetColor(clWindow);
+  auto* label = Make<TLabel>();
+  label->SetBounds(8, 4, 0, 0);
+  label->SetShowAccelChar(false);
+  label->SetCaption("Sa&ve");
+  label->Font().SetColor(clMaroon);
+  RecordingCanvas canvas;
+  label->Paint(canvas);
+  // Five characters of 8 pixels reach from 8 to 48, and the text is the only call.
+  EXPECT_THAT(canvas.calls,
+              ElementsAre("text 8,4,48,18 @8,4 \"Sa&ve\" MS Sans Serif/-11 128 on -6"));
 }
 
 TEST_F(Controls, LabelFollowsTheFormsFontUntilItHasItsOwn) {
